LastOfKindBefore and FirstOfKindFrom answer -1 for pictures and for the time, temperature and counter fields, even when the text holds such a cell. That -1 reads as "there is none", so a caller looking for the nearest live field or picture is misled. Both queries should find these four kinds too. The answers for attribute kinds and paragraph marks must stay as they are.

Both queries turn the kind into a stack number with KindSlot and return -1 when that number is negative. The comment above KindSlot says that content cells get -1 there, and pictures and live fields are content cells. The result is ambiguous: -1 is also what a caller gets when the text holds no cell of a kind that has its own stack. So a search for kTime fails in the same way whether or not a time field is present.

The positions are already known, because pictures and live fields are booked in the content stack along with characters, tabs and breaks. I can therefore step through that stack with LastInSlotBefore or FirstInSlotFrom and compare Kind(At(p)) until it matches. The alternative is a separate stack for each of the four kinds. That would make kKinds larger, which means changing the class declaration, and it would add bookkeeping to every edit for the sake of a query that is probably rare. The price of my choice is that a search passes over the content cells between the start position and the match, with one stack lookup per cell. Kinds that have their own stack still go straight to it, so their cost and results do not change.

Take a text whose cells 1, 2 and 3 are the character A, a kTime field and the character B, with the gap starting at 4. Today LastOfKindBefore(4, kTime) and FirstOfKindFrom(1, kTime) both give -1. With the change, the backward search looks at 3, sees a character, moves on to 2 and returns 2. The forward search looks at 1 and then returns 2. Asking the same text for kTemperature still gives -1, but now because the walk has run out of content cells.

The two directions need different steps. The backward query excludes its start position, so passing p again is enough to make progress. The forward query includes it, so the next step must start at p + 1. If p is the last cell before the gap, p + 1 is the gap start, and FirstInSlotFrom has to treat that as the gap end, as FirstContentFrom is declared to do. I compare against Kind(kind), so value bits in the argument are ignored, just as KindSlot probably ignores them. Line breaks, page breaks and tabs share the upper 16 bits of the sentinel, so a kind cannot tell them apart. The walk is therefore limited to pictures and live fields, and other kinds without a stack keep giving -1.

The callers I know of pass kFont, kParagraph or a kind variable that is probably an attribute kind, so they should get the same answers as before. The comment above KindSlot has to change, since its claim about the two queries becomes too broad. A test should place pictures and live fields on both sides of the gap and compare both queries with a plain scan. It should cover a start position on the matching cell itself, a start at the gap, and a kind that is absent.

@@ -16,8 +16,16 @@
 // cell between them gap.
 TCellBuffer::TCellBuffer() : cells_(kGrowStep, 0) { Clear(); }
 
-// Content cells, breaks and unknown kinds give -1, so LastOfKindBefore and FirstOfKindFrom return
-// -1 for them.
+namespace {
+
+// The content cells that have a kind of their own. Tabs and breaks share the sentinel's upper 16
+// bits, so a kind can't tell them apart.
+bool IsContentTag(uint32_t kind) { return Kind(kind) == kPicture || IsLiveField(kind); }
+
+}  // namespace
+
+// Content cells, breaks and unknown kinds give -1. LastOfKindBefore and FirstOfKindFrom look for
+// pictures and live fields in the content stack instead, and return -1 for the rest.
 int TCellBuffer::KindSlot(uint32_t kind) {
     switch (Kind(kind)) {
         case kFont: return 0;
@@ -285,14 +293,26 @@
     return p < 0 ? Capacity() - 1 : p;
 }
 
+// Pictures and live fields have no stack of their own, so the search steps back through the content
+// cells until the kind matches.
 int TCellBuffer::LastOfKindBefore(int physical, uint32_t kind) const {
     const int slot = KindSlot(kind);
-    return slot < 0 ? -1 : LastInSlotBefore(physical, slot);
-}
-
+    if (slot >= 0) return LastInSlotBefore(physical, slot);
+    if (!IsContentTag(kind)) return -1;
+    int p = LastInSlotBefore(physical, kContentSlot);
+    while (p >= 0 && Kind(At(p)) != Kind(kind)) p = LastInSlotBefore(p, kContentSlot);
+    return p;
+}
+
+// The mirror of LastOfKindBefore. The start position itself counts here, so each step goes on from
+// p + 1.
 int TCellBuffer::FirstOfKindFrom(int physical, uint32_t kind) const {
     const int slot = KindSlot(kind);
-    return slot < 0 ? -1 : FirstInSlotFrom(physical, slot);
+    if (slot >= 0) return FirstInSlotFrom(physical, slot);
+    if (!IsContentTag(kind)) return -1;
+    int p = FirstInSlotFrom(physical, kContentSlot);
+    while (p >= 0 && Kind(At(p)) != Kind(kind)) p = FirstInSlotFrom(p + 1, kContentSlot);
+    return p;
 }
 
 // No break at all gives 0, the start sentinel.
